The font sheet tests describe the texture coordinates the font code uses, but read the picture only by pixel column and row. Also check that those coordinates reach the same texels in every cell, so that the other alpha checks describe what the font samples.

The existing accessor `alpha` turns a cell into a column and a row and reads `sheet.at` with the memory row `255 - (row * 16 + y)`. That subtraction encodes an assumption: the top edge of a cell lies at t = 1 - row / 16, and t falls as y goes down. Nothing in the accessor confirms this against real texture coordinates. If the integer formula and the coordinate layout ever disagreed, checks built on `alpha` could keep passing while describing the wrong texels.

I want a second path that starts from s and t and goes through `alphaAtTexture`, which `sLoadedPicture` already offers. Rewriting `alpha` itself in coordinates would only move the assumption, since there would be nothing independent left to compare. Comparing the strongest alpha of each cell would also be too weak, because a glyph shifted by one texel could keep the same maximum. So I compare texel by texel, and a mismatch names the cell, column and line.

Cell 33 is a good example: its column is 1 and its row is 2. For x = 0 and y = 0, `alpha` reads column 16 of memory row 223. The coordinate path gives s = 1/16 + 0.5/256 = 0.064453125 and t = 1 - 2/16 - 0.5/256 = 0.873046875. Scaled by 256, these are 16.5 and 223.5, which is the centre of that same texel. Without the flip, t would scale to 32.5 and land in memory row 32.

Sampling at texel centres matters, because a coordinate on a texel border could fall to either side. All these values are exact in binary, so the cast to `float` loses nothing. The font samples 0.06 in each direction, which is 15.36 texels. The centre of texel 14 lies at 14.5 and is inside that range, while the centre of texel 15 lies at 15.5 and is outside, so the comparison covers texels 0 to 14 both ways. It should run over all 256 cells, so that both character sets and the blank cells are included. I am relying on `atTexture` picking the texel that contains the point, as its declaration suggests; its body still has to be checked.

@@ -27,6 +27,13 @@
   int alpha(int cell, int x, int y) const {
     const int column = cell % 16, row = cell / 16;
     return sheet.at(column * 16 + x, 255 - (row * 16 + y))[3];
+  }
+  // Alpha at a texture-coordinate offset right of and down from the cell's top left corner,
+  // placed the way the font code places its cells: t falls as the offset goes down.
+  int alphaAtOffset(int cell, double right, double down) const {
+    const double s = (cell % 16) / 16.0 + right;
+    const double t = 1 - (cell / 16) / 16.0 - down;
+    return sheet.alphaAtTexture(static_cast<float>(s), static_cast<float>(t));
   }
   int maxAlpha(int cell) const {
     int m = 0;
@@ -66,6 +73,18 @@
       EXPECT_GE(maxAlpha(cell), 128);
     } else {
       EXPECT_EQ(maxAlpha(cell), 0);
+    }
+  }
+}
+
+TEST_F(cFontSheet, FontTextureCoordinatesReachTheTexelsOfTheirCells) {
+  // Of a cell's 16 texels each way, the first 15 have their centres within the sampled 0.06.
+  for (int cell = 0; cell < 256; ++cell) {
+    for (int y = 0; y < 15; ++y) {
+      for (int x = 0; x < 15; ++x) {
+        EXPECT_EQ(alphaAtOffset(cell, (x + 0.5) / 256, (y + 0.5) / 256), alpha(cell, x, y))
+            << "cell " << cell << " column " << x << " line " << y;
+      }
     }
   }
 }
